In RTF export, a text object with a hatched brush comes out as a cell filled solidly with the brush's main colour. A black hatch becomes a black cell that hides black text, and a hatch over a background loses its lines. Hatched brushes should reach the document as hatched cell shading, with the lines in their own colour and the background only where the brush has one. Solid and clear brushes, gradients and glass should export as they do now.

The shading of a text cell is decided by one condition in tableRows. If style.fill.color is not reportColorNone and the fill is not a bsClear brush, the cell gets \clcbpat with that colour. The condition singles out bsClear and treats every other BrushStyle as if it were bsSolid. That is wrong for the six hatch styles. FillStyle says that color is the colour of the hatch lines when hatchColor is not set, and the background behind the lines when it is. When hatchColor is not set, the drawing code leaves the space between the lines unpainted, so the exported cell looks quite different from the drawn one.

RTF has cell shading patterns that match the six styles: \clbghoriz, \clbgvert, \clbgfdiag, \clbgbdiag, \clbgcross and \clbgdcross. \clcfpat gives the line colour and \clcbpat the background. I map the styles in a small hatchPattern function next to borderStyle, which already turns a line style into its control word in the same way. It returns an empty array for bsSolid and bsClear, so the caller can tell a hatch from the other brushes. The alternative is to export hatched texts as pictures, but that would cost the editable text. Dropping the shading for hatches would keep the text readable but lose the look.

Take a brush with color 255, style bsHorizontal and no hatchColor, and say colorIndex gives 2 for that red. The present lines write \clcbpat2, a solid red cell. The new lines write \clbghoriz\clcfpat2, red lines with no background colour. Now take color 16777215 with hatchColor 0 and bsBDiagonal, where white has index 3 and black has index 1. Today the cell gets only \clcbpat3 and the lines vanish. Afterwards it gets \clbgbdiag\clcfpat1\clcbpat3.

Two cases with reportColorNone need care. A hatch whose hatchColor is set but whose color is reportColorNone has no shading today. It now gets its pattern and \clcfpat, without \clcbpat. A hatch with neither colour still writes nothing, because the pattern goes out only together with a line colour. The kind must be checked before the style, since style describes a brush only. Gradients and glass therefore get an empty hatch and reach the old condition, which stays as it is for them and for solid and clear brushes. The spacing and thickness of the lines are left to the word processor, so they will probably not match the drawn hatch exactly.

Tests should pin down the control word for each of the six styles, with the diagonals checked separately because they are easy to swap. They should also cover a hatch with and without hatchColor, and one with hatchColor over reportColorNone. A bsSolid brush must still give only \clcbpat, and a bsClear brush no shading. Hatch line colours now also go through colorIndex, so a test should look up the index in the colour table instead of assuming a fixed number.

@@ -114,6 +114,22 @@
     }
     // Solid lines, and any value the switch does not list, fall through to a plain single line.
     return "\\brdrs";
+}
+
+// The cell shading pattern of a hatched brush; empty for the brushes without hatch lines.
+QByteArray hatchPattern(BrushStyle style)
+{
+    switch (style) {
+    case BrushStyle::bsHorizontal: return "\\clbghoriz";
+    case BrushStyle::bsVertical: return "\\clbgvert";
+    case BrushStyle::bsFDiagonal: return "\\clbgfdiag";
+    case BrushStyle::bsBDiagonal: return "\\clbgbdiag";
+    case BrushStyle::bsCross: return "\\clbgcross";
+    case BrushStyle::bsDiagCross: return "\\clbgdcross";
+    case BrushStyle::bsSolid:
+    case BrushStyle::bsClear: break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -344,10 +360,23 @@
                 // left one, and LibreOffice does as Word does.
                 definition += "\\clpadl" + twips(style.gapY) + "\\clpadfl3\\clpadt" + twips(style.gapX) + "\\clpadft3\\clpadr"
                     + twips(style.gapX) + "\\clpadfr3\\clpadb" + twips(style.gapY) + "\\clpadfb3";
-                // With no colour, or with a clear brush, no shading is written, and the cell stays
-                // transparent.
-                if (style.fill.color != reportColorNone && !(style.fill.kind == FillStyle::Kind::Brush && style.fill.style == BrushStyle::bsClear))
-                    definition += "\\clcbpat" + QByteArray::number(colorIndex(style.fill.color));
+                const FillStyle& fill = style.fill;
+                const bool brush = fill.kind == FillStyle::Kind::Brush;
+                const QByteArray hatch = brush ? hatchPattern(fill.style) : QByteArray();
+                if (!hatch.isEmpty()) {
+                    // A hatch with a colour of its own lies over fill.color; without one its lines
+                    // take fill.color, and the space between them stays transparent.
+                    const bool ownColor = fill.hatchColor != reportColorNone;
+                    const ReportColor lineColor = ownColor ? fill.hatchColor : fill.color;
+                    if (lineColor != reportColorNone)
+                        definition += hatch + "\\clcfpat" + QByteArray::number(colorIndex(lineColor));
+                    if (ownColor && fill.color != reportColorNone)
+                        definition += "\\clcbpat" + QByteArray::number(colorIndex(fill.color));
+                } else if (fill.color != reportColorNone && !(brush && fill.style == BrushStyle::bsClear)) {
+                    // With no colour, or with a clear brush, no shading is written, and the cell
+                    // stays transparent.
+                    definition += "\\clcbpat" + QByteArray::number(colorIndex(fill.color));
+                }
             } else {
                 definition += "\\clvertalt\\clpadl0\\clpadfl3\\clpadt0\\clpadft3\\clpadr0\\clpadfr3\\clpadb0\\clpadfb3";
             }
